CarrierListPath does not read a section format the way CarrierSection does. A format written with "%S", or with "%%" in the part that leads to the carriers, gives a list path that is not the parent of the carrier sections, so ReadCarrierList looks for carriers in the wrong place. Both functions should agree on such formats. Plain "%s" formats without "%%" must keep their present list paths.

CarrierSection and CarrierListPath take the same format but apply different rules to it. As the comment above CarrierSection says, "%%" emits one '%', and both "%s" and "%S" emit the carrier. CarrierListPath knows none of this. It calls format.find("%s"), cuts one character before the match and returns the raw text. It therefore misses "%S", mistakes the tail of "%%s" for the carrier's place, and leaves every "%%" doubled in what it returns.

Example formats show the mismatch. For "Carriers/%S" the search finds nothing, so the list path is the whole text "Carriers/%S", although carrier X lives in "Carriers/X". For "100%%/%s" the present result is "100%%", while CarrierSection gives "100%/X", whose parent is "100%". For "a/%%s/%s" the search matches at offset 3, inside the escaped pair, and the result is "a/" instead of "a/%s". ReadCarrierList gets its format from a script routine's argument, so the spelling is up to the script's author. A wrong list path there probably shows up as an empty carrier list and not as an error, which is hard to trace back to the format.

I want the carrier's place found by the same left-to-right reading that CarrierSection uses. A small helper, FindCarrierMark, steps over "%%" as a pair and returns the offset of the first "%s" or "%S", or npos. Searching for "%S" as a second pattern would not be enough, because "%%s" would still match in the middle of the pair. Once the format is cut, what remains holds no carrier place, so I can pass it to CarrierSection with an empty carrier. That turns "%%" into "%" by the existing rule, without a second copy of the unescaping, and it cannot raise the error for a repeated "%s".

The order of cutting and unescaping matters slightly. The header describes the path as the format cut from the character before its "%s" on, so I cut the format first and unescape afterwards. This also keeps the present result for a format with no separator, such as "50%%%s", which gives "50%" either way. A format that starts with the carrier still gives the empty path, and "Carriers/%s" still gives "Carriers". A format without a carrier is still used whole, but its "%%" now becomes "%", which matches the section that CarrierSection returns for it.

With the new lines, "Carriers/%S" gives "Carriers", "100%%/%s" gives "100%", and "a/%%s/%s" gives "a/%s". Tests should pin down these three results, together with "a/%%s" alone, which has no carrier place and must give "a/%s". The existing expectations for "a/%s", "a/b/%s/c", "Carriers" and "%s" hold unchanged. The signature stays the same, so callers need no change. Whether the settings storage accepts a percent sign in a section name still has to be checked, but the list path and the carrier sections should agree in any case.

@@ -46,11 +46,23 @@
   return fmt::format("{}/{}", section, name);
 }
 
+// The offset of the first "%s" or "%S" that CarrierSection replaces by the carrier, or npos. "%%" is
+// stepped over as a pair, so the "%s" inside "%%s" is not taken for the carrier's place.
+std::size_t FindCarrierMark(std::string_view format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char next = format[i + 1];
+    if (next == 's' || next == 'S') return i;
+    if (next == '%') ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Walks the format once: "%%" emits one '%', "%s" or "%S" emits the carrier, and any other '%' (a
 // last one included) is copied, with its next character handled on the next pass. Example:
-// "C/%s/50%%" with carrier X gives "C/X/50%".
+// "C/%s/50%%" with carrier X gives "C/X/50%". FindCarrierMark reads the format by the same rules.
 std::string CarrierSection(std::string_view format, std::string_view carrier) {
   std::string out;
   bool used = false;
@@ -80,11 +92,14 @@
 }
 
 std::string CarrierListPath(std::string_view format) {
-  const std::size_t at = format.find("%s");
-  if (at == std::string_view::npos) return std::string(format);
+  const std::size_t at = FindCarrierMark(format);
   // Cuts one character before "%s" to drop the separator: "Carriers/%s" has "%s" at 9, giving
-  // substr(0, 8) = "Carriers". A format that starts with "%s" gives the empty path.
-  return std::string(format.substr(0, at == 0 ? 0 : at - 1));
+  // substr(0, 8) = "Carriers". A format that starts with "%s" gives the empty path, and one
+  // without it is used whole.
+  if (at != std::string_view::npos) format = format.substr(0, at == 0 ? 0 : at - 1);
+  // No place for a carrier is left, so this only turns "%%" into "%", as in the carriers' own
+  // sections: "100%%/%s" gives "100%", the parent of "100%/X".
+  return CarrierSection(format, {});
 }
 
 TCarrierList ReadCarrierList(TSettingsObj& settings, std::string_view base,
